When one ingest connection has more than five lines refused within a second, standard error names five and counts the rest. That count is written at every commit holding the connection's lines, although its text says "in a second". A steadily refused sender therefore gets a count line per batch, each with a small, misleading number. While commits wait, the count does not appear at all.

Write one count per connection for each such second, once that second is over, even if no further line arrives or commits are waiting. A count still open at the stop must be written too. Keep the message texts, the five named refusals and the full naming of capture refusals.

The limit on refusals is kept per connection in the `Peer`: `window` is the start of the current second, `shown` counts the refusals already named in it, and `hidden` counts those left out. `name_refusal` opens a new second when at least one second has passed since `window`, names up to `kRefusalsShown` lines, which is 5, and increments `hidden` for the others. That part does what its comment says.

The trouble is where `hidden` is written out. `flush_hidden` has two callers. One is `name_refusal`, when a new second opens. The other is the loop over `sealed_held` that collects the answers after a commit, and it runs for every connection with lines in that batch. It prints the count and sets `hidden` to zero, but it leaves `window` and `shown` alone. The next refusal in the same second is therefore hidden again, and the next commit prints another count.

Take a connection that sends one bad line every 10 ms, with each line falling into a batch of its own. In one second that is about 100 refusals. Under the present lines five are named, and each of the other 95 commits writes "1 more lines refused in a second (not shown)". That makes about 100 lines on standard error, none of which gives the real figure. Under the new lines the same second gives five named refusals and one line saying "95 more lines refused in a second (not shown)".

A burst shows the other side. If 40 bad lines arrive in one batch and nothing follows, today five are named and "35 more lines" appears as soon as the batch is committed. Afterwards the text and the number are the same, but the line appears when the second that began with the first refusal is over. The line comes up to about a second later than now, and I accept that because a count for a second cannot be known before the second ends.

Simply dropping the call from the answer loop would not be enough. The count would then wait for the next refusal that opens a new second, and a sender that fixes its input or disconnects never causes one. Something other than a line or a commit has to notice that the second is over. Only the committing loop can do that, because the `Peer` counters belong to its thread.

I also considered keeping the flush at the commit but making it conditional on the age of `window`. That removes the repeated lines, yet it still ties the count to commits. A connection whose last batch commits inside the second would lose its count until it sends again, and while commits wait on a lock nothing would be written at all. The clock is the right trigger, so the commit should have no say in it.

The state needed for this is a list of the connections that have a count open, plus the time at which the first of those seconds ends. I put both, together with the printing, into a small class, `RefusalLog`, which the sink owns. The sink then keeps to holding outputs and answers until the commit, and the rules for standard error sit in one place. The list holds `shared_ptr<Peer>`, so a connection that closes before its second is over still has a live `Peer` and a source name to print.

A connection enters the list when `hidden` goes from zero to one, so it is there at most once. `write_due` returns at once when the earliest end has not been reached, which makes it cheap to call on every pass of the loop. When the end has been reached, it writes the counts whose second is over, keeps the others and works out the earliest end again. `name` also calls it before opening a new second for a connection, so an old count is never carried into the next second, even if that happens in the middle of a batch.

The loop must also wake up in time. It sleeps in two places with almost the same `poll` and `read` of the eventfd: once while a commit waits for its next try, and once when the queue is empty. Both need the same extra bound, so I fold them into one lambda, `wait_for_wake`, which takes the time to sleep until. It caps the sleep at one second as both places do now, and at `due()` when a count is open. It adds one millisecond to the truncated remainder, as the present code does, so it does not wake just before the deadline and spin.

The idle branch uses a timeout of its `poll` for another purpose: with nothing uncommitted and nothing in flight, it looks at the database files. That stays, driven by the lambda's result. When a count is open the timeout may come sooner than a second, so that look may also happen sooner. It only makes a check that runs on quiet passes anyway a little more frequent, and does not change its outcome.

At the stop the loop no longer passes its top, so the counts of the second in progress need an explicit `write_all`. I place it after the remaining lines have been acted on and before `ingest.finish`, because no refusal can be added after that point. It runs on the failure path as well, so a server that ends over a failed commit still tells how many refusals it left out.

The capture keeps its own treatment. Its refusals have `id` 0, are all named with the capture's name and are not cut, so they never enter the list. Both kinds of line have the same shape, so a single `show` prints them, with the longest reason allowed as a parameter: the whole error for the capture and `kReasonShown`, 300 characters, for a connection. The existing message texts come out unchanged.

The three-way `std::min` over time points and `std::clamp` come from `<algorithm>`, which I include explicitly. The constants gain the length of the second and the longest sleep, so that neither figure is repeated in the code. The comment on `kRefusalsShown` should also say when the count is written, since that is the behaviour being settled here.

A test should send bad lines over one connection at a steady pace for a few seconds, reading each answer before sending the next. It should expect no more than one count line per second, with the named and counted refusals adding up to the lines sent. A second case should send one burst of 40 and then nothing, and expect the count of 35 while the connection stays silent. A third should stop the server straight after such a burst and still find the count. Existing checks that look for the count immediately after an answer, if there are any, still have to be looked at, because the line now comes at the end of the second.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,8 +48,12 @@
 // How long the stop waits for the peers to take their last answers.
 constexpr auto kLastAnswersWait = std::chrono::seconds(5);
 // Refusals of one connection named on standard error each second; the rest
-// are counted, so that a sender of junk cannot flood the log.
+// are counted, and the count is written once when that second is over, so
+// that a sender of junk cannot flood the log.
 constexpr unsigned kRefusalsShown = 5;
+constexpr std::chrono::seconds kRefusalWindow{1};
+// The longest the committing loop sleeps before it looks around again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 // How much of a refusal's reason standard error shows for a connection.
 constexpr size_t kReasonShown = 300;
 // Lines acted on between two looks at the clock and the signals.
@@ -99,11 +104,87 @@
     out.append(line, after_number + 2, std::string::npos);
 }
 
+// The refused lines on standard error.  The capture's are all named; of a
+// connection's, kRefusalsShown in each second, and the rest of that second
+// are told as one count once it is over.  The clock ends a second, not a
+// commit: many batches may be committed in one, or none while commits wait.
+// The committing thread's, as the counters in Peer are.
+class RefusalLog {
+public:
+    std::string capture_name;
+
+    void name(const std::shared_ptr<Peer>& peer, const LineOutcome& o) {
+        Peer& p = *peer;
+        if (p.id == 0) {
+            show(capture_name, o, o.error.size());
+            return;
+        }
+        const auto now = Clock::now();
+        if (now - p.window >= kRefusalWindow) {
+            write_due(now);  // the count of its last second, if it has one
+            p.window = now;
+            p.shown = 0;
+        }
+        if (p.shown < kRefusalsShown) {
+            p.shown++;
+            show(p.source, o, kReasonShown);
+            return;
+        }
+        if (p.hidden++ == 0) {
+            counting_.push_back(peer);
+            due_ = std::min<Clock::time_point>(due_, p.window + kRefusalWindow);
+        }
+    }
+    // When the first of the seconds with a count is over; max() for none.
+    Clock::time_point due() const { return due_; }
+    // Writes the counts of the seconds that are over.
+    void write_due(Clock::time_point now) {
+        if (now < due_) return;
+        due_ = Clock::time_point::max();
+        std::vector<std::shared_ptr<Peer>> still;
+        for (auto& peer : counting_) {
+            const Clock::time_point over = peer->window + kRefusalWindow;
+            if (now >= over) {
+                write_count(*peer);
+                continue;
+            }
+            due_ = std::min(due_, over);
+            still.push_back(std::move(peer));
+        }
+        counting_.swap(still);
+    }
+    // At the stop: every count, its second over or not.
+    void write_all() {
+        for (auto& peer : counting_) write_count(*peer);
+        counting_.clear();
+        due_ = Clock::time_point::max();
+    }
+
+private:
+    // At most `most` bytes of the reason.
+    static void show(const std::string& source, const LineOutcome& o, size_t most) {
+        const bool cut = o.error.size() > most;
+        std::fprintf(stderr, "%s: line %llu: %.*s%s\n", source.c_str(),
+                     (unsigned long long)o.line, int(cut ? most : o.error.size()),
+                     o.error.data(), cut ? "..." : "");
+    }
+    static void write_count(Peer& p) {
+        std::fprintf(stderr, "%s: %llu more lines refused in a second (not shown)\n",
+                     p.source.c_str(), (unsigned long long)p.hidden);
+        p.hidden = 0;
+    }
+
+    // The connections with a count to write, once each; one that closed
+    // meanwhile is kept until its count is written.
+    std::vector<std::shared_ptr<Peer>> counting_;
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
 // The server's sink: what each line came to, held until the commit that
 // makes its records durable, then written to the files and handed to the
 // ingest as answers.
 struct ServeSink final : RunSink, HeldOutputs {
-    std::string capture_name;
+    RefusalLog refusals;
     Ingest* ingest = nullptr;
 
     // The connections (and the capture) whose lines the batch holds.
@@ -135,38 +216,9 @@
         current = &h;
     }
 
-    void name_refusal(Peer& p, const LineOutcome& o) {
-        if (p.id == 0) {
-            std::fprintf(stderr, "%s: line %llu: %.*s\n", capture_name.c_str(),
-                         (unsigned long long)o.line, int(o.error.size()), o.error.data());
-            return;
-        }
-        const auto now = Clock::now();
-        if (now - p.window >= std::chrono::seconds(1)) {
-            flush_hidden(p);
-            p.window = now;
-            p.shown = 0;
-        }
-        if (p.shown >= kRefusalsShown) {
-            p.hidden++;
-            return;
-        }
-        p.shown++;
-        const bool cut = o.error.size() > kReasonShown;
-        std::fprintf(stderr, "%s: line %llu: %.*s%s\n", p.source.c_str(),
-                     (unsigned long long)o.line, int(cut ? kReasonShown : o.error.size()),
-                     o.error.data(), cut ? "..." : "");
-    }
-    static void flush_hidden(Peer& p) {
-        if (!p.hidden) return;
-        std::fprintf(stderr, "%s: %llu more lines refused in a second (not shown)\n",
-                     p.source.c_str(), (unsigned long long)p.hidden);
-        p.hidden = 0;
-    }
-
     void outcome(const LineOutcome& o) override {
         Peer& p = *current->peer;
-        if (o.what == LineOutcome::What::Refused) name_refusal(p, o);
+        if (o.what == LineOutcome::What::Refused) refusals.name(current->peer, o);
         if (!results.on() && p.id == 0) return;
         scratch.clear();
         append_outcome_json(scratch, o);
@@ -203,7 +255,6 @@
         }
         for (auto& [id, h] : sealed_held) {
             if (id == 0) continue;
-            flush_hidden(*h.peer);
             answers.push_back({id, std::move(h.answers), h.lines});
         }
         clear_sealed();
@@ -428,7 +479,7 @@
         state.record_committed(r);
     });
     ServeSink sink;
-    sink.capture_name = start.capture_name();
+    sink.refusals.capture_name = start.capture_name();
     sink.ingest = &ingest;
     sink.files = &start.files();
     if (!start.start_outputs(sink.results, sink.notes, error)) return fatal(error);
@@ -613,7 +664,24 @@
             commit_failed = true;
             waiting = false;
         };
+        // Sleeps until a line, a write's end or a signal wakes the loop, at
+        // most until `until`, the end of a second whose refusals are to be
+        // counted, or kLongestWait.  False when nothing woke it.
+        auto wait_for_wake = [&](Clock::time_point until) {
+            const auto now = Clock::now();
+            until = std::min<Clock::time_point>(
+                {until, now + kLongestWait, sink.refusals.due()});
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            pollfd p{wake, POLLIN, 0};
+            if (::poll(&p, 1, int(std::clamp<long long>(left + 1, 1, kLongestWait.count()))) <= 0)
+                return false;
+            uint64_t n;
+            (void)!::read(wake, &n, sizeof n);
+            return true;
+        };
         while (!commit_failed && !(sig = stop_signal())) {
+            sink.refusals.write_due(Clock::now());
             if (g_hangup) {
                 g_hangup = 0;
                 // The directory is read again between lines, on this thread.
@@ -640,18 +708,8 @@
                     begun = now;
                     loop.retry_commit();
                 }
-                // A line, a write's end or a signal wakes the loop: lines
-                // wait now.
-                const auto left =
-                    loop.commit_writing()
-                        ? 1000
-                        : std::chrono::duration_cast<std::chrono::milliseconds>(retry_at - now)
-                              .count();
-                pollfd p{wake, POLLIN, 0};
-                if (::poll(&p, 1, int(std::min<long long>(left + 1, 1000))) > 0) {
-                    uint64_t n;
-                    (void)!::read(wake, &n, sizeof n);
-                }
+                // Lines wait now, until the write ends or the next try is due.
+                wait_for_wake(loop.commit_writing() ? Clock::time_point::max() : retry_at);
                 continue;
             }
             queue.take(items, kTake);
@@ -669,18 +727,11 @@
             }
             if (idle) {
                 // Until the batch is due, or a line, a write's end or a signal.
-                long long timeout = 1000;
+                Clock::time_point until = Clock::time_point::max();
                 if (uncommitted && !loop.commit_in_flight())
-                    timeout = std::max<long long>(
-                        1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                               loop.last_commit_start() + kQuietGather - Clock::now())
-                                   .count() +
-                               1);
-                pollfd p{wake, POLLIN, 0};
-                if (::poll(&p, 1, int(std::min<long long>(timeout, 1000))) > 0) {
-                    uint64_t n;
-                    (void)!::read(wake, &n, sizeof n);
-                } else if (!uncommitted && !loop.commit_in_flight()) {
+                    until = loop.last_commit_start() + kQuietGather;
+                const bool woken = wait_for_wake(until);
+                if (!woken && !uncommitted && !loop.commit_in_flight()) {
                     // Quiet: the files are looked at all the same, so that a
                     // database or -wal removed while no line comes ends the
                     // server at once, its WAL folded into the file it has.
@@ -724,6 +775,8 @@
             if (!commit_failed && uncommitted) commit();
             if (waiting) give_up("stopped, and the last commit failed");
         }
+        // No line is acted on any more: the counts still open are final.
+        sink.refusals.write_all();
         ingest.finish(commit_failed ? std::chrono::seconds(1) : kLastAnswersWait);
         http.stop();
         const auto& st = loop.stats();
